Flushing the recently served questions writes all changed lists in a single transaction. When many players have been active, that one write can occupy the database writer for a long time, and logins or name changes queued behind it have to wait. A failure also sends the whole backlog back for another try.

A large backlog should reach the database in several transactions of limited size, so that other writes can get in between. After a failure, whatever was already committed should stay written, and the remaining lists should go out with a later flush. Small flushes should still need only one transaction.

FlushRecentQuestions walks the stripes, copies each dirty list into `lists`, clears its `dirty` flag, turns all the copies into text in `rows`, and passes every row to one Write call. The size of that job is therefore the number of players whose lists changed since the last flush, multiplied by the length of their histories. Nothing in the function limits either factor.

This matters because the database has one writer. SqliteDatabase owns a single write connection on a single thread, and writes that arrive during a commit wait for the next transaction. A login that is queued while a big flush runs cannot be acknowledged until the flush has stepped through all of its rows. The recent-question history is the least urgent data here, since UpdateRecentQuestions already reports success while the change is only in memory. It should not be what delays a login.

The failure path has the same all-or-nothing shape. If any row returns a code that is neither SQLITE_DONE nor a constraint error, the job returns false, none of the rows are kept, and the loop at the end sets `dirty` on every copied list again. The next flush then faces the same backlog plus whatever has changed since, in another single transaction.

I want each transaction to be bounded, and I want the flush to wait for one commit before it queues the next batch. The waiting is what makes room for others. Writes that arrived during a batch are already queued when the next batch is handed over, so they are taken no later than that batch. Queuing all the batches at once through WriteAsync would lose this, because the writer would collect them into one transaction again.

One transaction per stripe would be the simplest split, since the walk already goes stripe by stripe. However, it bounds nothing when a stripe is crowded, and it costs a commit per stripe even when each holds only one changed list. Filling a batch across stripes keeps a quiet flush at one commit and splits only a real backlog.

A limit on the number of lists alone is not enough, because histories differ greatly in length and a long one means a lot of text to store. I use two limits: a batch is full at 256 lists or at 50,000 ids, whichever comes first. The check happens before a list is taken, so the last list can carry the batch past 50,000. That is deliberate, because a list is stored as one row and cannot be divided, and a single list longer than the limit must still be written.

The other decision is when to copy. I could keep the present walk, copy everything first and then cut `rows` into pieces. In that case a list in the last batch would be a copy taken several commits earlier, and all its flags would already be cleared, so a failure would have to restore the flags of lists that were never attempted. Instead, the walk only notes the ids of the dirty accounts in `changed`, and each batch copies its lists just before it is written.

Copying late makes the failure path small. Lists in later batches still have `dirty` set, because nobody has touched them, so only the batch that failed needs its flags back. It also means that only one batch of copies and text is in memory at a time. The flag is still cleared together with the copy, under the stripe lock, so an update that arrives during the write sets it again and is not lost.

Because a list can change between being noted and being copied, the batch may pick up a newer state than the walk saw. That is welcome, as the newest content is what should be stored. The comment in UpdateRecentQuestions needs a small correction, since a change may now go out with the flush under way. Two flushes may also overlap, because the method is public. I therefore look the account up again and skip a list that is absent or no longer dirty. If that leaves a batch with no lists, there is nothing more to write and the loop ends.

Take 600 dirty lists of 100 ids each. At present they become one job with 600 rows. With the limits, 256 lists hold 25,600 ids, so the list count closes the batch, and the flush makes three transactions of 256, 256 and 88 rows. With 60 lists of 2,000 ids each, the id count closes the batch at 25 lists, and the transactions hold 25, 25 and 10 rows.

Now let the second of the three transactions in the first example fail. Today a failure anywhere means that all 600 lists are marked again and none are stored. With batches, the first 256 stay committed, the 256 of the failed batch are marked again, and the last 88 were never unmarked. If no more updates arrive, the following flush has 344 lists to write, in batches of 256 and 88.

I stop at the first failed batch rather than try the others. Errors such as a full disk or a locked file concern the whole database, so further batches would most likely fail in the same way, each after its own wait. The caller still gets the error of the write that failed. What changes for a caller is that an error no longer means that nothing was stored, and the comment above the function should say so.

The handling of a missing account has to survive the move. A constraint error on one row logs the warning and goes on to the next row, so one deleted account does not hold back the others. I put the row loop into a helper of its own, which keeps the batching loop readable, and leave its statements and result codes as they are. Dropping idle lists also stays in the walk, where only a list without unwritten changes can be erased.

A test should update more than 256 existing accounts, flush, reopen the file and find every list intact, which covers the boundary between batches. A second one should use fewer accounts with long histories, so that the id limit closes a batch. For the failure path, a test can make a later write fail, check that the flush reports an error and that the earlier lists are stored, and then let a second flush succeed and find the rest. The price of all this is a few more commits during a large flush, which seems a fair exchange for shorter waits elsewhere.

@@ -3,7 +3,8 @@
  * copies in memory for the frequent reads. Changes go through Write or WriteAsync of the shared
  * SqliteDatabase, and a session enters the cache only after the write that made it has committed.
  * Recent questions work the other way round: they change in memory first, and a background thread
- * writes them out about twice a second. Settings are read on a separate connection, which reloads
+ * writes them out about twice a second, splitting a large backlog over several transactions so that
+ * logins do not wait for the whole of it. Settings are read on a separate connection, which reloads
  * them when SQLite reports that the file has changed. The session and recent-question caches are
  * split into stripes, each with its own mutex, so that callers seldom wait for one another.
  */
@@ -69,6 +70,10 @@
 constexpr std::string_view kWriteRecent =
     "INSERT INTO recent_questions(account_id, ids) VALUES(?1, ?2) "
     "ON CONFLICT(account_id) DO UPDATE SET ids = excluded.ids";
+// A flush of recent questions starts another transaction once one holds this many lists or this
+// many ids. There is a single writer, so a login may have to wait for the transaction under way.
+constexpr std::size_t kFlushBatchLists = 256;
+constexpr std::size_t kFlushBatchIds = 50'000;
 // SQLite changes this number on a connection when another connection has committed to the file,
 // but not for the connection's own commits. It therefore has to be asked on a connection that does
 // not do the writing.
@@ -173,6 +178,49 @@
     return true;
 }
 
+// An account id and its list as the text that is stored.
+using RecentRow = std::pair<std::int64_t, std::string>;
+
+// The lists that one transaction of a flush writes, copied from memory.
+struct RecentBatch {
+    std::vector<std::pair<std::int64_t, std::vector<int>>> lists;
+    std::size_t idCount = 0;
+
+    // Asked before a list is added, so the last one may carry the batch past kFlushBatchIds. A
+    // list is one row and cannot be divided, and a very long one has to be written all the same.
+    bool Full() const { return lists.size() >= kFlushBatchLists || idCount >= kFlushBatchIds; }
+
+    void Add(std::int64_t accountId, const std::vector<int>& ids) {
+        lists.emplace_back(accountId, ids);
+        idCount += ids.size();
+    }
+
+    std::vector<RecentRow> Rows() const {
+        std::vector<RecentRow> rows;
+        rows.reserve(lists.size());
+        for (const auto& [id, ids] : lists) rows.emplace_back(id, JoinIds(ids));
+        return rows;
+    }
+};
+
+// Stores the rows of one batch; false when a statement failed for a reason other than a missing
+// account.
+bool WriteRecentRows(SqliteDb& db, const std::vector<RecentRow>& rows) {
+    for (const auto& [id, ids] : rows) {
+        StatementUse w(db.Prepared(kWriteRecent));
+        const int rc = w->Bind(1, id).Bind(2, std::string_view(ids)).Step();
+        // A list whose account is gone is dropped; it must not block everyone else's.
+        if ((rc & 0xFF) == SQLITE_CONSTRAINT) {
+            Log::Warning("storage: recent questions of unknown account " + std::to_string(id) + " dropped");
+            // A constraint error undoes only its own statement in SQLite, so the other rows of
+            // this transaction still go through.
+            continue;
+        }
+        if (rc != SQLITE_DONE) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<SqliteStorage>> SqliteStorage::Open(const std::filesystem::path& file) {
@@ -270,24 +318,21 @@
     return std::nullopt;
 }
 
-// Works in three steps: copies the changed lists and drops idle ones under the stripe locks,
-// writes the copies in one transaction, and marks them changed again if that fails.
+// Notes which lists have changed and drops idle ones, then copies and writes the changed lists
+// batch by batch, each batch in a transaction of its own. The first batch that fails ends the
+// flush: the batches before it stay written, and the other lists wait for the next flush.
 Expected<Done> SqliteStorage::FlushRecentQuestions() {
     // Lists untouched for about a minute leave memory once they are written.
     constexpr std::uint64_t kIdleTicks = 120;
     const std::uint64_t now = tick_;
-    // The lists are copied under their stripe's lock and written out as text after it, so
-    // that fetches wait no longer than a copy.
-    std::vector<std::pair<std::int64_t, std::vector<int>>> lists;
+    // Only the account ids are noted here. A list is copied when its batch is made up, so that it
+    // is written as it is then, and stays marked as changed until that moment.
+    std::vector<std::int64_t> changed;
     for (auto& stripe : recent_) {
         std::lock_guard lock(stripe.mutex);
         for (auto it = stripe.lists.begin(); it != stripe.lists.end();) {
             if (it->second.dirty) {
-                lists.emplace_back(it->first, it->second.served.Ids());
-                // Cleared when the copy is taken, not after the write. An update that arrives
-                // during the write sets it again and is picked up by the next flush; clearing it
-                // later would lose that update.
-                it->second.dirty = false;
+                changed.push_back(it->first);
                 ++it;
             } else if (now - it->second.lastUse > kIdleTicks) {
                 // Only lists without unwritten changes get here. With lastUse 10 a list stays at
@@ -299,36 +344,45 @@
             }
         }
     }
-    if (lists.empty()) return Done{};
-    std::vector<std::pair<std::int64_t, std::string>> rows;
-    rows.reserve(lists.size());
-    for (const auto& [id, ids] : lists) rows.emplace_back(id, JoinIds(ids));
-    const auto failed = Write("recent questions", [&](SqliteDb& db, std::string&) {
+    const auto stripeOf = [this](std::int64_t id) -> RecentStripe& {
+        return recent_[static_cast<std::size_t>(id) % recent_.size()];
+    };
+    std::size_t next = 0;
+    while (next < changed.size()) {
+        RecentBatch batch;
+        while (next < changed.size() && !batch.Full()) {
+            const std::int64_t id = changed[next++];
+            // Held for one copy only; the text is made after it, so fetches wait no longer.
+            auto& stripe = stripeOf(id);
+            std::lock_guard lock(stripe.mutex);
+            auto it = stripe.lists.find(id);
+            // Another flush may have taken the list since it was noted.
+            if (it == stripe.lists.end() || !it->second.dirty) continue;
+            batch.Add(id, it->second.served.Ids());
+            // Cleared when the copy is taken, not after the write. An update that arrives during
+            // the write sets it again and is picked up by the next flush; clearing it later would
+            // lose that update.
+            it->second.dirty = false;
+        }
+        if (batch.lists.empty()) break;
+        const auto rows = batch.Rows();
+        // Waits for the commit before the next batch is made up, so that writes queued meanwhile
+        // get their turn.
+        const auto failed = Write("recent questions",
+                                  [&](SqliteDb& db, std::string&) { return WriteRecentRows(db, rows); });
+        if (!failed) continue;
+        // Keep this batch for the next attempt; the lists after it are still marked.
         for (const auto& [id, ids] : rows) {
-            StatementUse w(db.Prepared(kWriteRecent));
-            const int rc = w->Bind(1, id).Bind(2, std::string_view(ids)).Step();
-            // A list whose account is gone is dropped; it must not block everyone else's.
-            if ((rc & 0xFF) == SQLITE_CONSTRAINT) {
-                Log::Warning("storage: recent questions of unknown account " + std::to_string(id) + " dropped");
-                // A constraint error undoes only its own statement in SQLite, so the other rows of
-                // this transaction still go through.
-                continue;
-            }
-            if (rc != SQLITE_DONE) return false;
-        }
-        return true;
-    });
-    if (!failed) return Done{};
-    // Keep them for the next attempt.
-    for (const auto& [id, ids] : rows) {
-        auto& stripe = recent_[static_cast<std::size_t>(id) % recent_.size()];
-        std::lock_guard lock(stripe.mutex);
-        auto it = stripe.lists.find(id);
-        // Only the flag is set, not the copied ids, because the list in memory may have changed
-        // since the copy; the next flush writes its current content.
-        if (it != stripe.lists.end()) it->second.dirty = true;
-    }
-    return *failed;
+            auto& stripe = stripeOf(id);
+            std::lock_guard lock(stripe.mutex);
+            auto it = stripe.lists.find(id);
+            // Only the flag is set, not the copied ids, because the list in memory may have changed
+            // since the copy; the next flush writes its current content.
+            if (it != stripe.lists.end()) it->second.dirty = true;
+        }
+        return *failed;
+    }
+    return Done{};
 }
 
 SqliteStorage::SessionStripe& SqliteStorage::SessionsOf(std::string_view tokenHash) {
@@ -700,8 +754,9 @@
     }
     // Runs under the stripe lock, so a slow callback holds up the other accounts of that stripe.
     update(it->second.served);
-    // The change reaches the database with the next flush, usually within about half a second;
-    // success here means that it is in memory, not yet on disk.
+    // The change reaches the database with the next flush, or with the one under way if the list
+    // is still waiting in it, usually within about half a second; success here means that it is in
+    // memory, not yet on disk.
     it->second.dirty = true;
     it->second.lastUse = tick_;
     return Done{};
